Some ambient sound tests pass even when the rule they describe is broken. The check that nothing happens while the turn's theme plays repeats an update whose normal result equals the entries already there. The refused fifth loop is never shown to be a loop that could play. On the wide map, the budget test counts the samples left without saying which ones accompany the playing loop. Make these checks fail when an update acts during the theme, when the fifth object is silent or out of reach, or when the wrong samples stay loaded.

The clearest fault is at the end of FarLoopsStopAndAVolumeOfNothingOnlyResets. The test calls update(), sets sound.effectsAllowed to false, calls update(true) and expects the single entry {2, 1}. The only object near cell 20, 20 there is the one at 21, 20, which is in ring 1. If UpdateAmbientSounds ignored the theme entirely, the restart would stop loop 2 and start it again at distance 1. The result would be {2, 1} in both cases, so the check cannot tell an update that does nothing from one that does its full work.

What the check lacks is a situation in which an acting update would leave different entries. Two are easy to build from what the tests already use. An object of kind 31 has loop 13, as the fifth-loop test relies on, so placing one at 19, 20 during the theme gives an acting update a second loop to start. Moving the centre to 30, 30 gives it something to free, and a few lines earlier the same test shows that this move empties the entries.

With the object at 19, 20 in place, the existing update(true) becomes a useful call. An update that wrongly acts would give {2, 1} and {13, 1}, while the expected value is {2, 1} alone. From 30, 30 a wrong update would leave no entries at all, and the expected value is again {2, 1}. I make that move both with and without a restart, because a restart that stops the entries before it looks at the theme would be a separate mistake.

I also want the two ends of the theme case fixed. The entries are checked right after update(), before the theme begins, so a failure there is not mistaken for a failure of the theme rule. Afterwards effectsAllowed goes back to true and the same update(true) must produce both {2, 1} and {13, 1}. This proves that the object at 19, 20 really could be heard and that the flag is what held it back.

The fifth-loop test has a similar gap. It fills the four entries with loops 2, 5, 6 and 11 in ring 3, places an object of kind 28 at 23, 23 and expects no change. The comment says that this object has loop 53, but no check says so. If the cell were silent, or if the search missed the corner of ring 3, the entries would be just as unchanged and the test would pass without any loop having been refused.

I close this gap in two steps. AmbientLoopOfCell(23, 23, 0) must answer 53, which settles that the cell has a loop different from the four that play. At the end of the test, a restart centred on 26, 26 must give exactly {53, 3}. From there the object at 23, 23 is three columns and three rows away, so it sits in the corner of ring 3. The object at 21, 21 is in ring 5 and the other four are farther still. This shows that loop 53 plays from such a corner when an entry is free, so the earlier refusal can only come from the full entries.

In the budget test, the weak spot is the map 144 cells wide. The check asks for four loaded samples and for loop 20 to be among them. If the release kept 2, 3, 4 and 20, the count would still be 4 and loop 20 would still be there. The manager's declared rule is that it keeps the playing loops and then further loaded ones in index order, so the right answer is 0, 1, 2 and 20, and the test should say that.

Because loadedCount can only return a number, I replace it with a fixture function that returns the loaded indices in order. The other option is to add more EXPECT_NE lines beside each count, but that spreads one fact over several statements, and a failed count still does not say which sample is wrong. Comparing whole vectors prints both lists on failure. It follows the way entries() is already compared, and it takes its bound from the array itself.

The remaining counts move to the same form and lose nothing. Five samples with 0 to 4 present is the list 0 to 4, and four samples with 30 to 33 present is the list 30 to 33. The count of 14 becomes 30 to 33 followed by 40 to 49. I compare that list a second time after the requests for loops 70 and -1, so these requests may neither load anything nor exchange one sample for another.

All of the new expectations describe behaviour that the manager already promises, so the program itself needs no change. The one assumption I take from a comment is the loop number 53 for kind 28. The loop numbers in the neighbouring comments match the entries expected there, so this one is probably right too, and the new check will pin it down.

@@ -56,9 +56,14 @@
     std::sort(result.begin(), result.end());
     return result;
   }
-  int loadedCount() const {
-    return static_cast<int>(std::count_if(std::begin(manager->ambientSamples), std::end(manager->ambientSamples),
-                                          [](const sample* s) { return s != nullptr; }));
+  // The loops whose samples are loaded, in index order.
+  std::vector<int> loadedLoops() const {
+    std::vector<int> result;
+    const int count = static_cast<int>(std::size(manager->ambientSamples));
+    for (int loop = 0; loop < count; ++loop) {
+      if (manager->ambientSamples[loop] != nullptr) result.push_back(loop);
+    }
+    return result;
   }
   // The view centre is fixed at 20, 20, and an object's ring is the larger of its column and row
   // offsets: 22, 20 is in ring 2 and 21, 19 in ring 1.
@@ -131,11 +136,17 @@
   update(true);
   EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 3}, {5, 3}, {6, 3}, {11, 3}}));
   place(28, 0, 0, 23, 23);  // 53, ring 3 as well: no entry is farther
+  // A silent cell would leave the entries alone too, so the loop is checked first.
+  EXPECT_EQ(manager->AmbientLoopOfCell(23, 23, 0), 53);
   update();
   EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 3}, {5, 3}, {6, 3}, {11, 3}}));
   place(31, 0, 0, 21, 21);  // 13, ring 1: the first of the farthest (11, found first) goes
   update();
   EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 3}, {5, 3}, {6, 3}, {13, 1}}));
+  // From 26, 26 the object at 23, 23 is again in the corner of ring 3, and the others are out of
+  // hearing. With entries free its loop plays, so above only the full entries kept it out.
+  manager->UpdateAmbientSounds(mapPoint::Pack(26, 26, 0), true);
+  EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{53, 3}}));
 }
 
 TEST_F(Ambient, FarLoopsStopAndAVolumeOfNothingOnlyResets) {
@@ -153,11 +164,23 @@
   // From 30, 30 the object at 21, 20 is ten rings away, out of hearing, so its entry is freed.
   manager->UpdateAmbientSounds(mapPoint::Pack(30, 30, 0), false);
   EXPECT_TRUE(entries().empty());
-  // Nothing at all while the turn's theme plays.
-  update();
+  // Back at 20, 20 the loop plays again.
+  update();
+  EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  // Nothing at all while the turn's theme plays. The new object would take a second entry, and the
+  // move to 30, 30 would free the first, so unchanged entries show that the calls did nothing.
   sound.effectsAllowed = false;
-  update(true);
-  EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  place(31, 0, 0, 19, 20);  // 13, ring 1
+  update(true);
+  EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  for (const bool restart : {false, true}) {
+    manager->UpdateAmbientSounds(mapPoint::Pack(30, 30, 0), restart);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 1}})) << restart;
+  }
+  // Once the theme is done, the same update starts the new loop.
+  sound.effectsAllowed = true;
+  update(true);
+  EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 1}, {13, 1}}));
 }
 
 TEST_F(Ambient, TheBudgetKeepsPlayingLoopsFirst) {
@@ -166,8 +189,7 @@
   // Nothing plays yet, so the samples go from the high end: a budget of 4 leaves loops 0 to 4 on
   // the usual map.
   manager->ReleaseUnusedAmbientSamples(4);
-  EXPECT_EQ(loadedCount(), 5);
-  for (int loop = 0; loop < 5; ++loop) EXPECT_NE(manager->ambientSamples[loop], nullptr) << loop;
+  EXPECT_EQ(loadedLoops(), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // On this wider map the same budget leaves four samples instead of five, and the playing loop 20
   // is one of them although its index is the highest.
@@ -175,8 +197,8 @@
   manager->LoadAmbientSample(20);
   manager->ambientChannels[0] = {20, 1};
   manager->ReleaseUnusedAmbientSamples(4);
-  EXPECT_EQ(loadedCount(), 4);
-  EXPECT_NE(manager->ambientSamples[20], nullptr);
+  // The lowest indices take the three places that the playing loop leaves.
+  EXPECT_EQ(loadedLoops(), (std::vector<int>{0, 1, 2, 20}));
 
   // More loops play than the budget allows: they all stay.
   for (int i = 0; i < 4; ++i) {
@@ -186,19 +208,19 @@
     manager->ambientChannels[i] = {30 + i, 1};
   }
   manager->ReleaseUnusedAmbientSamples(0);
-  EXPECT_EQ(loadedCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(manager->ambientSamples[30 + i], nullptr);
+  EXPECT_EQ(loadedLoops(), (std::vector<int>{30, 31, 32, 33}));
 
   // A large memory estimate keeps everything.
   gMemoryEstimate = 8000;
   // Ten more join the four that play, and none is released: 4 + 10 = 14.
   for (int loop = 40; loop < 50; ++loop) manager->LoadAmbientSample(loop);
   manager->ReleaseUnusedAmbientSamples(4);
-  EXPECT_EQ(loadedCount(), 14);
-  // Indices outside the range of loops, on both sides, load nothing.
+  const std::vector<int> everything = {30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+  EXPECT_EQ(loadedLoops(), everything);
+  // Indices outside the range of loops, on both sides, load nothing and release nothing.
   manager->LoadAmbientSample(70);
   manager->LoadAmbientSample(-1);
-  EXPECT_EQ(loadedCount(), 14);
+  EXPECT_EQ(loadedLoops(), everything);
 }
 
 }  // namespace
